Several tests of the page fade can pass although the fade, or the page swap they describe, never happens. They compare with an end state that may already have been there, read a duration that an earlier run may have left behind, or change both fade settings at once, so that a mix-up of the two goes unnoticed. A regression in the preferences window could slip through. Make these tests fail when the starting page is not in place, when an expected fade is not running, or when one setting is taken for the other. The program itself stays as it is.

The tests concerned share one fault: they check a result without making sure that the step leading to it took place. When that step silently fails, the expected result is often there anyway, left over from before. I want each of these tests to establish its starting point and to confirm the fade it talks about.

The clearest instance is the loop over `cases`. Each round calls `displayViewForIdentifier` with "first" and no animation, and then asks for "second". Nothing checks that "first" arrived. Suppose the call back to "first" stops working after the round that fades. The content then still holds "second", and a round with `fades` false expects `isFading()` to be false and `shown()` to be "second". Both are true without any swap, so the round passes. With the new lines, `shown()` must equal "first" before the round goes on, and the value "second" fails there.

The return to a page without a fade is needed in three tests, so I put it into a small fixture helper, `showAtOnce`, which displays the page and compares `shown()` with its name. Because `shown()` lists the fading picture as well, the comparison also proves that no picture of an earlier fade is left. I could repeat the check in each test, but then the next test that needs a starting page could easily forget it again. In the loop, a failure inside the helper would not say which case it belongs to, so `SCOPED_TRACE(each.what)` names the case for the whole round and replaces the two streamed messages.

The Shift test reads `fade().duration()` after each click. The duration belongs to the animation object and stays there after a fade has ended. The runs go in the order slows and held, slows and not held, then the two runs where the setting is off. The expected values are 1250, 250, 250 and 250, so a stale 250 satisfies the last two runs even if their clicks start nothing.

As an example, take a controller that switches fading off altogether when `shiftSlowsAnimationKey` becomes false. In the third run, with `slows` false and `isHeld` true, the click swaps the page at once and the duration is still 250 from the second run. The present check passes. With `EXPECT_TRUE(isFading())` in front of it, the same run fails because the animation is stopped. The duration check stays as it is and now describes a fade that is really under way.

One alternative is to overwrite the duration with a marker value before each click, which would not depend on time. I prefer `isFading()`, because it states what the test means and does not tamper with the controller's own animation. It does require the check to run within 250 milliseconds of the click. The test of the overtaken fade already accepts that limit, since it expects the fading picture right after a click.

That test has two gaps of its own. It clicks "second" and then "first" without looking in between, so nothing shows that there was a fade to overtake. I check after the first click that the fade runs and that the content is "second fadingPicture", and after the second click that a fade is still running. Once the window is closed, the animation has to be stopped as well as the picture gone, because an animation that keeps running for a hidden window is also something left over.

The second gap is the end of the same test, which clicks "second" while the window is hidden and then expects "first" after `show()`. Whether a click reaches a hidden window is up to Qt, and nothing here checks that it did. If it did not, the content was "first" all along and the message about the stored page proves nothing. Using `showAtOnce("second")` instead changes the page directly and confirms it, so `show()` really has to bring "first" back. I also check the selected item there, since displaying a page is documented to select its item.

The settings test turns `fadeKey` and `shiftSlowsAnimationKey` off in one thread and waits until both accessors are false. A controller that exchanges the two keys reaches that state too. I change them one after the other. After `fadeKey` goes off, `crossFade()` must become false while `shiftSlowsAnimation()` is still true; with the keys exchanged, the wait for `crossFade()` fails. Only then does the second setting change, and `crossFade()` must stay false. Both changes still come from another thread, so the delayed delivery remains covered.

The later part of that test sets `fadeKey` to true just before the controller ends. It relies on the value having been false, so that there is a change to deliver, and that still holds. No existing expectation is loosened, and the new ones should hold for the program as it is, since they follow from its documented behaviour and from what neighbouring checks already expect.

@@ -116,6 +116,12 @@
         return *controller->findChild<QVariantAnimation*>();
     }
     [[nodiscard]] bool isFading() const { return fade().state() == QAbstractAnimation::Running; }
+    // Shows a page without a fade, and makes sure that it then stands in the content alone: what a
+    // test finds after the next swap says something only if another page was there before.
+    void showAtOnce(const char* identifier) {
+        controller->displayViewForIdentifier(QLatin1String(identifier), false);
+        EXPECT_EQ(shown(), QLatin1String(identifier)) << "it is there at once, and alone";
+    }
 
     TestTree tree;
     UserDefaults defaults{tree.at("settings.ini")};
@@ -176,33 +182,40 @@
     // runs only when the setting is on, the caller asks for it, the style lets things move and the
     // window is visible. In every other case the new view simply replaces the old one.
     for (const auto& each : cases) {
-        controller->displayViewForIdentifier(QStringLiteral("first"), false);
+        SCOPED_TRACE(each.what);
+        showAtOnce("first");
         controller->window()->setVisible(each.isVisible);
         // A null style gives the window back the application's style.
         controller->window()->setStyle(each.isStill ? &still : nullptr);
         controller->setCrossFade(each.crossFade);
         controller->displayViewForIdentifier(QStringLiteral("second"), each.animate);
-        EXPECT_EQ(isFading(), each.fades) << each.what;
+        EXPECT_EQ(isFading(), each.fades);
         EXPECT_EQ(shown(),
-                  each.fades ? QStringLiteral("second fadingPicture") : QStringLiteral("second"))
-            << each.what;
+                  each.fades ? QStringLiteral("second fadingPicture") : QStringLiteral("second"));
     }
 }
 
 TEST_F(ToolbarWindow, AFadeThatIsOvertakenOrClosedLeavesNothing) {
     show();
-    // The second click overtakes the fade that the first one started, so a fade to "first" is
-    // still running.
+    // The first click has to start a fade, or the second one has nothing to overtake.
     click("second");
+    EXPECT_TRUE(isFading());
+    EXPECT_EQ(shown(), QStringLiteral("second fadingPicture"));
+    // The second click overtakes that fade, so a fade to "first" is running now.
     click("first");
+    EXPECT_TRUE(isFading());
     EXPECT_EQ(shown(), QStringLiteral("first fadingPicture"));
     // Closing the window must end the running fade and take away its picture.
     controller->window()->standardWindowButton(0)->perform();
     EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_FALSE(isFading());
     EXPECT_EQ(shown(), QStringLiteral("first"));
-    click("second");
+    // Not by a click, which a hidden window may never get: the page must really be another one
+    // before the window opens again.
+    showAtOnce("second");
     show();
     EXPECT_EQ(shown(), QStringLiteral("first")) << "it opens with the stored page";
+    EXPECT_EQ(selected(), QStringLiteral("first"));
 }
 
 TEST_F(ToolbarWindow, ShiftSlowsTheFadeWhereTheSettingSaysSo) {
@@ -211,10 +224,14 @@
     // the other three.
     for (const bool slows : {true, false})
         for (const bool isHeld : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "slows: " << slows << ", held: " << isHeld);
             // Going back without a fade readies the next click to fade again.
-            controller->displayViewForIdentifier(QStringLiteral("first"), false);
+            showAtOnce("first");
             defaults.setBool(slows, shiftSlowsAnimationKey);
             click("second", isHeld ? Qt::ShiftModifier : Qt::NoModifier);
+            // The animation keeps its duration when it ends, so without a running fade the number
+            // below could be that of the run before.
+            EXPECT_TRUE(isFading());
             EXPECT_EQ(fade().duration(), slows && isHeld ? 1250 : 250);
         }
 }
@@ -223,12 +240,14 @@
     EXPECT_TRUE(controller->crossFade());
     EXPECT_TRUE(controller->shiftSlowsAnimation());
     // The settings change on another thread, and the controller sees it only later, so the change
-    // reaches it after a delay.
-    std::thread([this] {
-        defaults.setBool(false, fadeKey);
-        defaults.setBool(false, shiftSlowsAnimationKey);
-    }).join();
-    EXPECT_SOON(!controller->crossFade() && !controller->shiftSlowsAnimation());
+    // reaches it after a delay. They change one after the other, so that a controller that takes
+    // one for the other is found out.
+    std::thread([this] { defaults.setBool(false, fadeKey); }).join();
+    EXPECT_SOON(!controller->crossFade());
+    EXPECT_TRUE(controller->shiftSlowsAnimation()) << "only the other setting has changed";
+    std::thread([this] { defaults.setBool(false, shiftSlowsAnimationKey); }).join();
+    EXPECT_SOON(!controller->shiftSlowsAnimation());
+    EXPECT_FALSE(controller->crossFade());
     // This change is still on its way when the controller is ended below.
     std::thread([this] { defaults.setBool(true, fadeKey); }).join();
     controller.reset();
